The login tests leave several borderline inputs unchecked, so a regression there would pass unnoticed. Please cover:

- token choice when there are no cookies, when a cookie has an empty path, and when values are empty or match only after being cut at the blank;
- the cookie store when the page address has no host, when a cookie it does not hold is removed, and after clearing;
- each kind of refused configuration on a fresh controller;
- empty or partial addresses compared with the success page;
- a proxy question followed by another failure or left unanswered;
- e-mails containing control characters.

The program's behaviour stays as it is.

These tests pin down what the login decides from data it does not control: cookies, page addresses, ping results and the e-mail in the user's profile. The typical values are well represented, but the borderline ones are thin. Nothing suggests that the program handles them wrongly. The gap is that it could start to do so while the tests stay green. I therefore only add checks, and I take each expectation from what the headers state or from what neighbouring checks already establish.

The first place is the table of token choices. Its last row covers an empty root with one ordinary cookie. The simplest degenerate input, an empty cookie list, belongs beside it and must give `None`. I also want a cookie with an empty path, because `TLoginCookie` documents an empty path as meaning "/". Such a cookie must qualify for the success page like any root-path cookie.

The cut at the first blank needs more attention, because its order relative to the comparison matters. Take `A_TOKEN` with "abc def" and `B_TOKEN` with "abc". Compared raw, the two values differ and the outcome would be `Ambiguous`. Compared after the cut, both are "abc" and the outcome is `Token`, with `A_TOKEN` as the first arrival. `TTokenChoice` says that its candidates hold cut values, so the second reading is the right one. The present table has no row that separates the two readings, and the new row does.

That row needs a counterpart, otherwise a comparison that is too lenient would satisfy it. "abc def" against "abd def" share the text after the blank and differ before it, so the outcome must be `Ambiguous`. A last row uses one empty value and one value of " x", which is empty once cut. Neither cookie is a candidate, so the result is `None` and not a token with an empty value. All five rows run through the existing loop, which needs no change.

The store itself has edges that this table cannot express, because the table always asks about one fixed page and never removes or clears anything. I give them a test of their own, just before the one on repeated cookies. `ChooseToken` is documented to answer none for an address without a host, so I ask it with an empty string, "/login", "about:blank" and "file:///login". The store holds a valid cookie at that moment, so the `None` can only come from the address.

`Remove` is documented to act only if the cookie is held, and the key is name, domain and path. I remove three near misses, each differing from the held cookie in exactly one of those parts, and then check that the cookie is still there with its value "v". If any part were dropped from the key comparison, one of these removals would take the cookie away and the size check would fail.

Clearing is subtler. `Clear` empties the list but leaves the arrival counter alone, and this matters because callers keep a rank and later ask for cookies that arrived since. If clearing restarted the ranks, a cookie added afterwards could fall below a remembered rank and be missed. The test reads `NextArrival` before clearing, expects the same number afterwards, and then adds a cookie. Asking from that rank finds the value "again", while asking from one rank later finds nothing. This pins the boundary on both sides.

For the configuration, the present lines reuse one `login` object for several refused attempts. That is fine for the return value of `Configure`, but it is weak for the recorded error, since a text left over from an earlier refusal would look the same as a new one. I therefore loop over the refused combinations with a fresh `TLoginController` each time and check `IsConfigured`, which is simply the test for an empty error. The combination where both the success page and the root are empty joins the three single faults.

Each fresh controller also receives a cookie named `TOKEN` and is asked for a token on the page "https://a/ok". The answer must be `kNone`, because a refused configuration must not produce a login. After the loop, the original object accepts a valid configuration following its refusals. I check there that it reports itself configured, so that an old error does not outlive the fault. I leave the existing assertions in place and do not fold them into the loop, because they exercise the reuse of one object, which is a different thing.

The success-page table covers a wrong scheme, a wrong port and paths that are too long or too short. I add a path that differs only in case, the bare host, the relative "/login/success" and an empty address. The relative one is the most useful: its path equals the configured one, so a comparison that looked only at the path would answer true where false is expected. The comparison covers scheme, host, port and path, so all four rows expect false.

In the ping table, the visible cases end either in success or with a cancelled proxy window. What is missing is a change in the kind of failure during the loop. With pings of -1 and then 401 and the answer No, the loop asks once, pings again, and must then give up, because 401 is not a proxy-like code. That makes two pings, one question and no proxy window. With 407 and then 500, the answer Yes and OK in the window, the counts are the same except that one window is opened. An implementation that kept asking after the first proxy failure would miscount here.

The third ping case queues no answer at all. `TQynRecordingDialog` then gives the refusing answer, which for a Yes/No box is No, and No means ping again. So 502 followed by 200 succeeds with one question and no window. This protects the meaning of a question that nobody answers.

For the last login, the table has one value with a line break. `IsMailSized` promises to refuse any control character, and a check written only for line feeds would pass the present rows. I add a tab, a carriage return and a null character, all inside the address so that trimming at the ends cannot hide them. I avoid an empty e-mail, because the documented rule does not say clearly what should happen to it.

The existing assertion for these values reads the settings file back, so it only sees the end result. The INI layer writes a line break as a blank, which means the file alone shows the consequence of the decision and not the decision itself. I add a direct check of `IsMailSized` against the `Kept` column of the same table. It applies to all rows, including the 254 and 255 character boundary, so a failure points straight at the rule or at the saving step.

@@ -237,6 +237,27 @@
          TeOutcome::Token,
          "B_TOKEN",
          "v"},
+        {"no cookie at all", {}, "TOKEN", TeOutcome::None},
+        {"an empty path counts as the root path",
+         {Cookie("TOKEN", "v", "auth.test", "")},
+         "TOKEN",
+         TeOutcome::Token,
+         "TOKEN",
+         "v"},
+        {"values equal once cut are one value: the first",
+         {Cookie("A_TOKEN", "abc def", "auth.test"), Cookie("B_TOKEN", "abc", "auth.test")},
+         "TOKEN",
+         TeOutcome::Token,
+         "A_TOKEN",
+         "abc"},
+        {"values still different once cut",
+         {Cookie("A_TOKEN", "abc def", "auth.test"), Cookie("B_TOKEN", "abd def", "auth.test")},
+         "TOKEN",
+         TeOutcome::Ambiguous},
+        {"only values that are empty, at once or once cut",
+         {Cookie("A_TOKEN", "", "auth.test"), Cookie("B_TOKEN", " x", "auth.test")},
+         "TOKEN",
+         TeOutcome::None},
         {"empty root matches nothing", {Cookie("TOKEN", "v", "auth.test")}, "", TeOutcome::None},
     };
     for (const Case &c : cases) {
@@ -255,6 +276,35 @@
     }
 }
 
+// An address without a host gets no token; removing a cookie that is not held changes nothing;
+// the arrival ranks go on after a clearing, so that a rank kept from before it stays usable.
+TEST(LoginCookies, AddressWithoutHostCookieNotHeldAndClearedStore)
+{
+    using TeOutcome = TTokenChoice::TeOutcome;
+    const QUrl page("https://auth.test/login");
+    TTokenCookieStore store;
+    store.Add(Cookie("TOKEN", "v", "auth.test"));
+    for (const char *address : {"", "/login", "about:blank", "file:///login"})
+        EXPECT_EQ(store.ChooseToken(QUrl(QString::fromUtf8(address)), "TOKEN").Outcome,
+                  TeOutcome::None)
+            << '"' << address << '"';
+
+    // Another name, another domain, another path: each is another cookie.
+    store.Remove(Cookie("OTHER", "", "auth.test"));
+    store.Remove(Cookie("TOKEN", "", "sub.auth.test"));
+    store.Remove(Cookie("TOKEN", "", "auth.test", "/login"));
+    ASSERT_EQ(store.Cookies().size(), 1);
+    EXPECT_EQ(store.ChooseToken(page, "TOKEN").Cookie.Value, "v");
+
+    const quint64 next = store.NextArrival();
+    store.Clear();
+    EXPECT_EQ(store.NextArrival(), next);
+    EXPECT_EQ(store.ChooseToken(page, "TOKEN").Outcome, TeOutcome::None);
+    store.Add(Cookie("TOKEN", "again", "auth.test"));
+    EXPECT_EQ(store.ChooseToken(page, "TOKEN", next).Cookie.Value, "again");
+    EXPECT_EQ(store.ChooseToken(page, "TOKEN", next + 1).Outcome, TeOutcome::None);
+}
+
 // Cookies come again with each response: same name/domain/path replaces and counts as a new
 // arrival; only arrivals from the given rank on are candidates.
 TEST(LoginCookies, RepeatedCookieReplacesArrivalsCountAndSecureNeedsHttps)
@@ -359,7 +409,24 @@
     EXPECT_EQ(login.CaptureToken(QUrl("https://a/ok")), kNone);
     EXPECT_FALSE(login.Configure("https://a/login", "/ok", "TOK"));
 
+    // Each fault alone, and both together, on a controller that holds no earlier error.
+    const struct
+    {
+        const char *success;
+        const char *root;
+    } refused[] = {{"", "TOKEN"}, {"https://a/ok", ""}, {"/ok", "TOK"}, {"", ""}};
+    for (const auto &c : refused) {
+        TLoginController fresh;
+        EXPECT_FALSE(fresh.Configure("https://a/login", QString::fromUtf8(c.success),
+                                     QString::fromUtf8(c.root)));
+        EXPECT_FALSE(fresh.IsConfigured()) << c.success << " / " << c.root;
+        fresh.Cookies().Add(Cookie("TOKEN", "v", "a"));
+        EXPECT_EQ(fresh.CaptureToken(QUrl("https://a/ok")), kNone) << c.success << " / " << c.root;
+    }
+
+    // A valid configuration clears the error of the refused ones before it.
     ASSERT_TRUE(login.Configure("https://a/login", "https://a/ok", "TOK"));
+    EXPECT_TRUE(login.IsConfigured());
     EXPECT_TRUE(login.IsSuccessPage(QUrl("https://a/ok?next=1")));
     EXPECT_FALSE(login.IsSuccessPage(QUrl("https://a/login")));
     // On another page, a token cookie is not taken.
@@ -393,6 +460,10 @@
         {"https://auth.test:8443/login/success", false},
         {"https://auth.test/login/success/more", false},
         {"https://auth.test/login/succes", false},
+        {"https://auth.test/LOGIN/success", false},
+        {"https://auth.test", false},
+        {"/login/success", false},
+        {"", false},
     };
     for (const auto &c : successCases)
         EXPECT_EQ(login.IsSuccessPage(QUrl(QString::fromUtf8(c.url))), c.success) << c.url;
@@ -511,6 +582,9 @@
          2,
          2,
          2},
+        {"no, then 401: give up", {-1, 401}, {N}, {}, TeLoginOutcome::Failed, 2, 1, 0},
+        {"407, OK, then 500: give up", {407, 500}, {Y}, {1}, TeLoginOutcome::Failed, 2, 1, 1},
+        {"no scripted answer counts as no", {502, 200}, {}, {}, TeLoginOutcome::Success, 2, 1, 0},
         {"OK, then no: keeps pinging",
          {-1, -1, 200},
          {Y, N},
@@ -668,6 +742,9 @@
         {"255 characters", QString(255 - domain.size(), u'a') + domain, false},
         {"30 MB", QString(30 * 1024 * 1024, u'a') + domain, false},
         {"a line break", QStringLiteral("anna@example.test\n[PARAMS]"), false},
+        {"a carriage return", QStringLiteral("anna\r@example.test"), false},
+        {"a tab", QStringLiteral("anna\t@example.test"), false},
+        {"a null character", QStringLiteral("anna") + QChar(u'\0') + domain, false},
     };
     const QString previous = QStringLiteral("previous@example.test");
     for (const auto &c : cases) {
@@ -679,6 +756,8 @@
                   c.Kept ? c.Mail : previous)
             << c.Name;
         EXPECT_LT(QFileInfo(Globals::GetConfigFilename()).size(), 1000) << c.Name;
+        // The rule itself, apart from what the settings file makes of the value.
+        EXPECT_EQ(TLoginController::IsMailSized(c.Mail), c.Kept) << c.Name;
     }
 }
 
